ReadElfVersionNote gives up on an executable whose ELF header names no section header table. The section table is not needed to run a program, and some stripping tools drop it, while the loadable image still describes its notes through the program headers. Such a file can carry a perfectly good version note, yet it is reported as having no version.

When the header gives no section table, the version should be found through the file's note segments, in both 32-bit and 64-bit files. Files that do have a section table must keep giving the result they give today.

The reader takes shoff from the file header and returns std::nullopt as soon as it is 0, in the same condition that rejects an entry size below minEntry and a table offset beyond the file. The last two conditions describe damage. The first does not: an ELF file without a section table is legal, because the loader works from the program headers. Treating it like damage means a version note that is physically in the file is never looked for.

The program headers offer a second route to the same bytes. A linker normally covers allocated note sections with a segment of type PT_NOTE, whose p_offset and p_filesz give a range of the file just as sh_offset and sh_size do for a section. The notes inside have the same header, name and descriptor layout, so FindInNotes can walk a segment's bytes as it stands. Only its comments need to change, since they speak of a section. I am assuming that the build puts the version note in an allocated section; if it does not, no segment covers it, and that is worth checking on a real program.

I want this lookup to run only when shoff is 0. One alternative is to always search the segments first, or to try them after a section search that finds nothing. Both could change the answer for files that have a section table, for example one whose sections hold no matching note but whose segments do. Splitting the shoff == 0 test out of the condition keeps the change narrow: a nonzero shoff still meets the same shentsize and fileSize checks and goes on as before.

The new work fits in one helper, FindInSegments, which receives the descriptor, the reader over the file header, the class, the byte order and the file size. It needs its own field offsets and widths, because e_phoff, p_offset and p_filesz are 8 bytes in 64-bit files and 4 bytes in 32-bit files, and p_offset sits at a different place in the two entry structs. Folding sections and segments into one generic loop would mean passing a set of offsets around, which is harder to read than a second short loop.

Take a 64-bit little-endian file of 1000 bytes with shoff 0, e_phoff 64, e_phentsize 56 and e_phnum 2, whose second entry is a PT_NOTE with p_offset 176 and p_filesz 24. Those 24 bytes hold a 12-byte note header, the name "ECR" with its terminating NUL, and the descriptor 01 00 02 00 03 00 04 00. Today the result is nothing, because shoff is 0. With the fallback, the table check allows (1000 - 64) / 56, which is 16 entries, so 2 pass, the 112 table bytes are read, and the note gives 1, 2, 3 and 4.

Damaged program headers need the same care as the rest of the reader, since the header promises that damaged files are read within their bounds. The whole table has to fit between phoff and the end of the file before it is read, and dividing instead of multiplying keeps that check free of overflow. An entry smaller than the program header struct is refused, so field reads stay inside the table. If the segment in the example had p_offset 990, its 24 bytes would exceed the remaining 10, and it would be skipped while later segments are still tried.

A file with neither table still gives nothing, because phoff or phnum is 0. The first PT_NOTE segment holding a matching note wins, in program header order. For callers, the visible difference is that some files which had no version now have one; the return type and the meaning of an empty result stay as they are.

Tests should build an image with shoff 0 and a note reachable through a PT_NOTE segment, in both classes and both byte orders, and expect its four numbers. Further cases should cover a segment outside the file followed by a good one, a program header table running past the end of the file, and an entry size that is too small. One more should pin that a file with a section table but no matching note section still gives nothing, even when a segment holds the note.

@@ -1,10 +1,12 @@
 /*
  * Finds the version note of an ELF file by reading only what it needs with pread: the
  * identification bytes, the full file header, the section header table, then each SHT_NOTE section
- * in table order. ByteReader decodes integers in the file's byte order from those buffers. Each
- * offset and size taken from the file is checked against the file size, or against the buffer
- * through Has, before it is read. FindInNotes walks one note section and returns its first note
- * whose owner, type and descriptor size match. The first note section holding such a note wins.
+ * in table order. A file without a section header table is searched through its program headers and
+ * their PT_NOTE segments instead. ByteReader decodes integers in the file's byte order from those
+ * buffers. Each offset and size taken from the file is checked against the file size, or against
+ * the buffer through Has, before it is read. FindInNotes walks one note section or segment and
+ * returns its first note whose owner, type and descriptor size match. The first note section or
+ * segment holding such a note wins.
  */
 #include "platform/elf_version_note.h"
 
@@ -80,7 +82,7 @@
   return true;
 }
 
-// Walks the notes of one SHT_NOTE section (name and descriptor padded to 4 bytes).
+// Walks the notes of one SHT_NOTE section or PT_NOTE segment (name and descriptor padded to 4 bytes).
 std::optional<VersionNumbers> FindInNotes(const std::vector<unsigned char>& notes, bool bigEndian) {
   const ByteReader r(notes, bigEndian);
   std::uint64_t at = 0;
@@ -92,7 +94,7 @@
     const std::uint64_t descSize = r.Read(at + 4, 4);
     const std::uint64_t type = r.Read(at + 8, 4);
     const std::uint64_t nameAt = at + 12;
-    // A name or descriptor running past the buffer ends the walk of the whole section.
+    // A name or descriptor running past the buffer ends the walk of the whole buffer.
     if (!r.Has(nameAt, align4(nameSize))) return std::nullopt;
     const std::uint64_t descAt = nameAt + align4(nameSize);
     if (!r.Has(descAt, descSize)) return std::nullopt;
@@ -113,6 +115,39 @@
   return std::nullopt;
 }
 
+// Searches the PT_NOTE segments in program header order, for files without a section table. The
+// reader h must cover the full file header.
+std::optional<VersionNumbers> FindInSegments(int fd, const ByteReader& h, bool is64, bool bigEndian,
+                                             std::uint64_t fileSize) {
+  const std::uint64_t phoff = is64 ? h.Read(offsetof(Elf64_Ehdr, e_phoff), 8) : h.Read(offsetof(Elf32_Ehdr, e_phoff), 4);
+  const std::uint64_t phentsize =
+      is64 ? h.Read(offsetof(Elf64_Ehdr, e_phentsize), 2) : h.Read(offsetof(Elf32_Ehdr, e_phentsize), 2);
+  const std::uint64_t phnum = is64 ? h.Read(offsetof(Elf64_Ehdr, e_phnum), 2) : h.Read(offsetof(Elf32_Ehdr, e_phnum), 2);
+  const std::uint64_t minEntry = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+  if (phoff == 0 || phnum == 0 || phentsize < minEntry || phoff > fileSize) return std::nullopt;
+  // The whole table must fit between phoff and end of file.
+  if (phnum > (fileSize - phoff) / phentsize) return std::nullopt;
+  std::vector<unsigned char> segments;
+  if (!ReadAt(fd, phoff, phnum * phentsize, segments)) return std::nullopt;
+  const ByteReader p(segments, bigEndian);
+
+  std::vector<unsigned char> notes;
+  for (std::uint64_t i = 0; i < phnum; ++i) {
+    const std::uint64_t at = i * phentsize;
+    const std::uint64_t type = p.Read(at + (is64 ? offsetof(Elf64_Phdr, p_type) : offsetof(Elf32_Phdr, p_type)), 4);
+    if (type != PT_NOTE) continue;
+    const std::uint64_t offset = is64 ? p.Read(at + offsetof(Elf64_Phdr, p_offset), 8)
+                                      : p.Read(at + offsetof(Elf32_Phdr, p_offset), 4);
+    const std::uint64_t size = is64 ? p.Read(at + offsetof(Elf64_Phdr, p_filesz), 8)
+                                    : p.Read(at + offsetof(Elf32_Phdr, p_filesz), 4);
+    // A segment pointing outside the file is skipped, and later segments are still tried.
+    if (offset > fileSize || size > fileSize - offset) continue;
+    if (!ReadAt(fd, offset, size, notes)) continue;
+    if (auto found = FindInNotes(notes, bigEndian)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VersionNumbers> ReadElfVersionNote(const std::string& path) {
@@ -142,9 +177,11 @@
       is64 ? h.Read(offsetof(Elf64_Ehdr, e_shentsize), 2) : h.Read(offsetof(Elf32_Ehdr, e_shentsize), 2);
   std::uint64_t shnum = is64 ? h.Read(offsetof(Elf64_Ehdr, e_shnum), 2) : h.Read(offsetof(Elf32_Ehdr, e_shnum), 2);
   const std::uint64_t minEntry = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  // An shoff of 0 means there is no section table. An entry smaller than the section header struct
-  // would let the field reads below run past their entry.
-  if (shoff == 0 || shentsize < minEntry || shoff > fileSize) return std::nullopt;
+  // An shoff of 0 means there is no section table, so the program headers have to lead to the notes.
+  if (shoff == 0) return FindInSegments(fd.Get(), h, is64, big, fileSize);
+  // An entry smaller than the section header struct would let the field reads below run past their
+  // entry.
+  if (shentsize < minEntry || shoff > fileSize) return std::nullopt;
 
   std::vector<unsigned char> sections;
   if (shnum == 0) {
